The almanac window test runs on a single day: a first time of "0613", a blank second time, new motors and old boats. A window that never shows the new-boats notice, or never fills the second time, would still pass. The loader test compares kyuse as its one day fact, so wrong or leftover values in the other fields go unnoticed. Please have the window checked with either tide blank, with both and with neither, and with the two notices on and off independently. Also have the loader's remaining day facts checked, both with a day row and without one.

The window test inserts one day with `insertDay("0613", "    ", 1, 0)` and then expects `lbltime_08` to read 06時13分, `lbltime_10` to be empty, `lblmtnewflag` to be visible and `lblbtnewflag` to be hidden. Each of those four labels is therefore seen in one state. The two that are expected to be empty or hidden are the weak ones, because a label that the window forgets to fill or show looks exactly the same as a correct one.

Take a window that never touches `lblbtnewflag` after hiding it. With btnew 0 the check `!window->lblbtnewflag->isVisibleTo(window)` holds, so the present test passes. On a day with a blank first time, "1240" as the second time, mtnew 0 and btnew 1, the same window leaves the label hidden while the test expects `true`, and the mistake comes out. That day also expects an empty `lbltime_08` and 12時40分 in `lbltime_10`, so exchanging the two time labels is caught as well.

The loader test has a similar gap. It compares the two meeting texts and then `day.kyuse`, which is 一白 with a day row and empty without one. It says nothing about rokki, zikkan, eto, the two times or the two flags, although its own day row already carries "0613", "1240" and two zero flags. Comparing the six texts as one list costs little and covers both situations: 一白, 大安, 甲, 子, 06時13分 and 12時40分 when the row exists, and six empty strings when it does not. The flags must be false in both situations, since the inserted row has zeros and a missing day should leave the defaults of `Koyomi` in place.

For the window I turn the existing test into a data-driven one instead of writing a second window test. The set-up with the `QMdiArea`, the context and the menu handler is long, and a copy of it would have to be kept in step. `semiFinalSystem` already works with a data function, so the pattern is at home here. It also inserts the same meeting key for several rows, which works because `DatabaseTest` gives each run a fresh database.

Four rows are enough. The first keeps today's values, so what is checked now is still checked. The second is its mirror image, with the other tide blank and the other notice on. The third has both tides and both notices, which catches a window that treats the notices as alternatives. The fourth has neither, which catches one that always shows something. The expected time texts are separate columns, so the test states 06時13分 outright and does not repeat the formatting logic.

One thing cannot stay as it is, namely the wait. `QTRY_COMPARE` currently waits for `lbltime_08` to read 06時13分. In the rows with a blank first time the expected text is empty, and a label that has not been filled yet is probably empty too, so the wait could succeed before the load has happened. I therefore wait for `lblkyuse` to read 一白, which `insertDay` writes for each row. The first time then moves into the list comparison beside the second, so its check is kept and not merely replaced by the wait.

The colour checks need some care. The blue of the system sentence applies to each row, because the meeting is always inserted with flag 3. The red of `lblmtnewflag` matters when the label is shown, and I do not want to demand a colour for a hidden label, since that would fix a detail nobody sees. So the red comparison runs when mtnew is set, which includes the row that carries today's values. I add no colour check for `lblbtnewflag`, because nothing in these checks says which colour it should have.

The visibility checks become comparisons of `isVisibleTo(window)` with the mtnew and btnew values of the row. `insertDay` takes its flags as `int`, and a `bool` converts to 0 or 1 there, so the helper's signature and the other call stay valid. I do extend the comment above the helper: the tests now lean on all four fixed texts, not just on kyuse, and whoever changes one of them should know that it is expected elsewhere.

I leave out times such as "0000" or partly blank strings. The header describes a time as HH時MM分, or empty when blank, and the cases here follow directly from that. What should happen to a malformed time is not stated, so a test for it would be inventing a rule. In the same way I use the four-space string for a blank time, as the window test does today.

The program itself needs no change, as these expectations follow from what `Koyomi` and the window already promise. What the tests should pin down is that each tide and each notice follows its own column, and that a missing day leaves no fact behind. The menu check and the later check that the database is read once run for each row too, which is harmless.

@@ -29,7 +29,8 @@
 }
 
 // Venue, meeting and day match insertMeeting's keys. The caller sets the two time strings and the
-// mtnew and btnew flags; the other columns are fixed, so kyuse always reads back as 一白.
+// mtnew and btnew flags; the other columns are fixed, so kyuse, rokki, zikkan and eto always read
+// back as 一白, 大安, 甲 and 子.
 void insertDay(const QString &time08, const QString &time10, int mtnew, int btnew)
 {
     modkelmon::exec(QStringLiteral("insert into f_setfg values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -75,17 +76,43 @@
         const Koyomi day = load_koyomi(QString::number(kVenue), QString::number(kMeeting), QString::number(kDay));
         QCOMPARE(day.yusyuCount, count);
         QCOMPARE(day.yusyuSystem, system);
-        QCOMPARE(day.kyuse, dayRow ? QStringLiteral("一白") : QString());
+        // The other facts of the day follow kyuse: all there with the row, all empty without it.
+        const QStringList facts{day.kyuse, day.rokki, day.zikkan, day.eto, day.time08, day.time10};
+        const QStringList expected = dayRow
+            ? QStringList{"一白", "大安", "甲", "子", "06時13分", "12時40分"}
+            : QStringList{"", "", "", "", "", ""};
+        QCOMPARE(facts, expected);
+        // The inserted row has both flags 0, and a missing row must not raise a notice either.
+        QVERIFY(!day.mtnew);
+        QVERIFY(!day.btnew);
     }
 
     // Opened as a child of the frame: the first activation fills the window
     // and hides the race-card format menu.
+    void windowFillsOnFirstActivation_data()
+    {
+        QTest::addColumn<QString>("time08");
+        QTest::addColumn<QString>("time10");
+        QTest::addColumn<bool>("mtnew");
+        QTest::addColumn<bool>("btnew");
+        QTest::addColumn<QString>("shown08");
+        QTest::addColumn<QString>("shown10");
+        // A blank time gives an empty label, and each flag shows or hides its own label.
+        QTest::newRow("first time, new motors") << "0613" << "    " << true << false << "06時13分" << "";
+        QTest::newRow("second time, new boats") << "    " << "1240" << false << true << "" << "12時40分";
+        QTest::newRow("both") << "0613" << "1240" << true << true << "06時13分" << "12時40分";
+        QTest::newRow("neither") << "    " << "    " << false << false << "" << "";
+    }
     void windowFillsOnFirstActivation()
     {
-        // A blank second time with mtnew 1 and btnew 0 should give an empty time label, one
-        // visible flag label and one hidden one.
+        QFETCH(QString, time08);
+        QFETCH(QString, time10);
+        QFETCH(bool, mtnew);
+        QFETCH(bool, btnew);
+        QFETCH(QString, shown08);
+        QFETCH(QString, shown10);
         insertMeeting(3);
-        insertDay("0613", "    ", 1, 0);
+        insertDay(time08, time10, mtnew, btnew);
         QList<bool> menuShown;
         // Records every visibility request for the format menu. It is reset before the later
         // checks so no test keeps a handler that captures this stack frame.
@@ -103,18 +130,19 @@
         sub->show();
         area.setActiveSubWindow(sub);
         // Filling happens on first activation, which arrives through the event loop, so QTRY waits
-        // for it; "0613" shows as 06時13分.
-        QTRY_COMPARE(window->lbltime_08->text(), QStringLiteral("06時13分"));
+        // for it. kyuse has a text in each row, while an expected time may be empty.
+        QTRY_COMPARE(window->lblkyuse->text(), QStringLiteral("一白"));
 
         QCOMPARE((QStringList{window->lblkyuse->text(), window->lblrokki->text(), window->lblzikkan->text(),
-                              window->lbleto->text(), window->lbltime_10->text(), window->lblyusyuflag[0]->text(),
-                              window->lblyusyuflag[1]->text()}),
-                 (QStringList{"一白", "大安", "甲", "子", "", "12", "Ｗ準優制"}));
-        // The system sentence is drawn in blue and the mtnew flag in red.
+                              window->lbleto->text(), window->lbltime_08->text(), window->lbltime_10->text(),
+                              window->lblyusyuflag[0]->text(), window->lblyusyuflag[1]->text()}),
+                 (QStringList{"一白", "大安", "甲", "子", shown08, shown10, "12", "Ｗ準優制"}));
+        // The system sentence is drawn in blue and the mtnew flag, where it shows, in red.
         QCOMPARE(window->lblyusyuflag[1]->palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
-        QCOMPARE(window->lblmtnewflag->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
-        QVERIFY(window->lblmtnewflag->isVisibleTo(window));
-        QVERIFY(!window->lblbtnewflag->isVisibleTo(window));
+        if (mtnew)
+            QCOMPARE(window->lblmtnewflag->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
+        QCOMPARE(window->lblmtnewflag->isVisibleTo(window), mtnew);
+        QCOMPARE(window->lblbtnewflag->isVisibleTo(window), btnew);
         QVERIFY(!menuShown.contains(true));
         modkelmon::set_dispmenu_handler({});
 
